When an external picture can't be brought to its target size, the chart says nothing. A missing or unreadable file produces a message, but here the user gets no explanation and can't tell that the size is the problem. Please show a message in Italian, in the style of the existing ones, that names the file and the size it was to have: the width given behind the name if there is one, otherwise the requested size, or the background's size when none was requested. As with an unreadable file, the setting that shows the picture should stay as it is.

CaricaImmagineEsterna calls Load on FPicture and then branches on the result. ListOfFiles hides the picture and throws, Missing shows a message and hides the picture, and Unreadable shows a message. TExternalPicture::TLoad also has TooLarge, which its declaration describes as a picture that can't be brought to its size. No branch tests for it, so the function simply returns. The comment at the top of the file says that failures are reported with a message, and this failure is not.

The silence matters because the cause is a number that somebody chose. That number can be a width after a comma in the name, the value of InitPictureSize, or the size of the background when InitPictureSize.X is 0. A message that only calls the file too large would leave the user guessing which of the three is meant, and the file itself may be perfectly ordinary. So I want the text to name the size that was aimed at, because that is what has to be corrected.

Working out that size needs some care, because Load takes a width behind the name off the name. The present code reads FPicture->File() after Load, when the width is probably gone already. I therefore copy the name before the call and keep the later copy for the messages. The existing texts then still use the same value as today, and the new one can look for the width in the name as it was given.

The helper follows the precedence that Load documents: a width behind the name wins, then the requested size, then the background's. It looks for the last comma in the name. Load raises EConvertError for a width that is no integer, so once it has returned normally, the text after that comma should be a number and can go into the message as it stands. For a width I write only the width, because I don't know which height Load derives from it, and an invented height would be worse than none.

Take the name rx.png,40000 and suppose Load answers TooLarge. Under the present lines nothing appears. Under the new ones the message reads "Il file rx.png non puo essere portato alle dimensioni richieste (larghezza 40000 pixel)", provided that Load has taken the width off by then. If the name is plain rx.png and InitPictureSize is 30000 by 20000, the part in brackets becomes "30000 x 20000 pixel". With InitPictureSize.X at 0 and a background of 800 by 600, it becomes "800 x 600 pixel".

I considered hiding the picture as the Missing branch does, but I prefer to follow Unreadable. The file exists in both cases, and the remedy is to change a value and load again. Switching ShowPictureContainer off would also alter a setting that this result leaves alone today, and callers may read it afterwards. The new branch therefore only speaks. Waits still gets no message, since it means that the picture is waiting for a background and nothing has failed.

A message may lead to the chart being freed, which is why the Missing branch asks chart.Alive() before it goes on. In the new branch I build the size text before ShowMessage and touch no member after it, so no further check is needed there. The numbers go through std::to_string and are widened to String. Decimal digits and a minus sign are plain ASCII, so copying them character by character is safe. I include the string header for this directly.

A test should pin down the message for each of the three sources of the size, using sizes that Load really refuses. The case with a width behind the name is the most important one, because it fails if the name is read only after Load. The test should also check that ShowPictureContainer is still true afterwards, and that the texts for a missing and an unreadable file are unchanged. It is also worth letting the message handler free the chart in the TooLarge case, to confirm that nothing is touched after the message.

@@ -4,7 +4,8 @@
  * during form loading they only mark the picture as waiting. ActiveChangedSfondi reads the
  * background and then calls LoadPendingPicture, which loads the picture once the background has a
  * size. CaricaImmagineEsterna scales the file against InitPictureSize and the background size, and
- * reports failures with a message. A message or a setter may free the chart, so callers check a
+ * reports failures with a message; for a picture that can't be brought to its size, the message
+ * names that size. A message or a setter may free the chart, so callers check a
  * TLifeWatch before they touch members again.
  */
 #include "chart/vorndblabelIE.h"
@@ -12,11 +13,33 @@
 #include "platform/controls/application.h"
 #include "platform/imaging/image_control.h"
 
+#include <string>
+
 namespace vorn {
 
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+
+String NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return String(digits.begin(), digits.end());
+}
+
+/// The size that a picture was to have, in the words of a message. `name` is the name as it was before loading. The
+/// order is that of TExternalPicture::Load: a width behind the name wins, then comes the size asked for and, if its X
+/// is 0, the background's.
+String TargetSizeText(StringView name, const TPoint& asked, const TPoint& background)
+{
+    const auto comma = name.rfind(u',');
+    if (comma != StringView::npos) {
+        // Load has accepted what follows as an integer. The height isn't known here.
+        return u"larghezza " + String(name.substr(comma + 1)) + u" pixel";
+    }
+    const TPoint size = asked.X != 0 ? asked : background;
+    return NumberText(size.X) + u" x " + NumberText(size.Y) + u" pixel";
+}
 
 } // namespace
 
@@ -85,6 +108,8 @@
 {
     using enum TExternalPicture::TLoad;
     const TLifeWatch chart(this);
+    // Load takes a width behind the name off it; the message about the size still needs it.
+    const String named = FPicture->File();
     const auto loaded = FPicture->Load(InitPictureSize, FBackground->Size());
     const String file = FPicture->File();
     // A list of several files is refused: the picture is hidden first, then the exception goes on
@@ -99,6 +124,10 @@
             SetShowPictureContainer(false);
     } else if (loaded == Unreadable) {
         ShowMessage(u"Errore nel caricamento del file " + file);
+    } else if (loaded == TooLarge) {
+        // The file is there, so ShowPictureContainer stays as it is: another size may do.
+        const String size = TargetSizeText(named, InitPictureSize, FBackground->Size());
+        ShowMessage(u"Il file " + file + u" non puo essere portato alle dimensioni richieste (" + size + u")");
     }
 }
 
